The import proposes a delimiter and a first data row for a delimited file, but the tests check this mainly on plain bytes with automatic encoding and the standard list of delimiters. Please extend the import start tests to cover proposals for text that begins with byte-order marks, and for files on disk in UTF-8, UTF-16 and ANSI, including a delimiter already chosen and paths that cannot be read. They should also cover a last line without a line break and a different list of candidate delimiters. A wrong proposal would make the import split rows badly or read a header as data.

ReadAll runs the CSV, QIF and OFX readers each over its own marked text and keeps what each makes of it, but it never asks what layout the CSV bytes suggest. The loop that uses it can therefore confirm that the first field is "Date" and say nothing about the proposal. At the end of the layout tests, the bytes in `cut` are checked for their delimiter only, always with ieAuto and kCsvDelimiters. A fault in how a proposal decodes its input or uses its candidates could get past these checks.

ProposeCsvLayout has two forms, one for bytes and one for a path, and both take an encoding and a list of candidates. Its declared contract is specific: the first candidate that splits the rows evenly wins, the first row is 2 when a header stands above a row with a date or amount, and a path that cannot be read gives {0, 1}. These are results the import relies on when no stored choice exists for a file, so I want each of them stated as a check.

For the marks I extend TFirstLine and ReadAll rather than write a second table. The loop already builds seven combinations of file encoding, extra marks and reading encoding, and the CSV text splits at the semicolon into a header and a row with a date and an amount. Each case should give a semicolon and first row 2. Today the "two UTF-8 marks" case only shows of the CSV text that the first field is "Date"; with csvLayout it also shows the proposal {';', 2}. This check mainly guards the decoding: UTF-16 bytes taken in the wrong encoding would not split as expected. It does not prove that the proposal skips the marks, because "Date" with a mark in front is still no date. The check on csvFirstField covers that for the reader.

For the path form I add a test of its own beside the one for file kinds on disk. It writes the same two rows, "Name;Amount" and "Café;-1", with Encode and TempDir in four encodings. The two marked files are read with ieAuto, while the unmarked UTF-16 BE file and the ANSI file are read in the encoding named for them. I keep automatic detection out of the unmarked cases on purpose, since this test is about the proposal and not about guessing encodings. The accented letter makes the ANSI and UTF-8 bytes differ.

The same test covers a delimiter already chosen. With a semicolon known, the first file gives {';', 2}. With a comma known, the comma is kept although it splits nothing, and the first row is 1, because the second row is then the single field "Café;-1", which contains letters. A missing file and a folder both give {0, 1}. I leave out an unreadable path combined with a known delimiter, as the import gains little from that pairing.

The unfinished last line deserves a check on firstRow as well. The bytes "Name,Amount\r\nShop,-1" have two even rows when they are the whole file, so the first row is 2. When they are only a start, the second line may be cut short and is not looked at, which leaves the header alone and a first row of 1. The present `cut` example does not show this, because its unfinished line "Fu" only affects whether a delimiter is found.

The candidates need an example where their order matters. Both the semicolon and the comma split "a;b,c" and "1;2,3" into two fields. With the list u",;" the comma wins, and with u"\t" alone the result is 0 even though other delimiters would fit. That shows the function follows the list it is given and not a fixed one.

All of this stays within the test code, and no existing expectation changes. The new expectations come from the declared contract of ProposeCsvLayout, so I expect them to hold with the program as it stands; running the suite still has to confirm it. If one fails, the proposal should be examined before the check is relaxed.

@@ -23,6 +23,7 @@
 // What each reader makes of a text that begins with marks.
 struct TFirstLine {
     std::u16string csvFirstField;
+    TCsvLayout csvLayout; // as proposed for the same bytes
     QifCategories qifCategories;
     size_t qifRecords = 0;
     double qifFirstDate = 0;
@@ -39,6 +40,7 @@
     EXPECT_TRUE(ReadCsvBytes(csv.data(), csv.size(), u';', encoding, rows, columns, report));
     if (!rows.empty())
         out.csvFirstField = rows[0][0];
+    out.csvLayout = ProposeCsvLayout(csv.data(), csv.size(), true, encoding, kCsvDelimiters);
     ImportRecords records;
     EXPECT_TRUE(ReadQifBytes(qif.data(), qif.size(), u"dd/MM/yy", u'.', encoding, records, out.qifCategories, report));
     out.qifRecords = records.size();
@@ -84,6 +86,8 @@
                                         Encode(c.before + qif, c.fileEncoding, true),
                                         Encode(c.before + ofx, c.fileEncoding, true), c.readAs);
         EXPECT_EQ(read.csvFirstField, u"Date");
+        EXPECT_EQ(read.csvLayout.delimiter, u';');
+        EXPECT_EQ(read.csvLayout.firstRow, 2u);
         ASSERT_EQ(read.qifCategories.size(), 1u);
         EXPECT_EQ(read.qifCategories[0].path, u"Food") << "the first list is a category list";
         EXPECT_EQ(read.qifRecords, 1u);
@@ -298,6 +302,43 @@
     EXPECT_EQ(DetectImportFileKind((dir / "home.txt").u16string()), TImportFileKind::Database);
 }
 
+// The layout proposed for a path is the one the text of its file suggests, in the
+// encoding found or chosen; a path that cannot be read suggests none.
+TEST(ImportFileStart, DelimiterAndFirstRowProposedForFilesOnDisk)
+{
+    testing_support::TempDir dir;
+    const std::u16string text = u"Name;Amount\r\nCaf\u00E9;-1\r\n";
+    struct Case {
+        const char* file;
+        int fileEncoding;
+        bool mark;
+        int readAs;
+    };
+    const Case cases[] = {
+        {"utf8.csv", ieUtf8, true, ieAuto},
+        {"utf16le.csv", ieUtf16Le, true, ieAuto},
+        {"utf16be.csv", ieUtf16Be, false, ieUtf16Be},
+        {"ansi.csv", ieAnsi, false, ieAnsi},
+    };
+    auto expectLayout = [&](const char* file, int encoding, char16_t known, const TCsvLayout& expected) {
+        SCOPED_TRACE(file);
+        const TCsvLayout layout = ProposeCsvLayout((dir / file).u16string(), encoding, kCsvDelimiters, known);
+        EXPECT_EQ(layout.delimiter, expected.delimiter);
+        EXPECT_EQ(layout.firstRow, expected.firstRow);
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Encode(text, c.fileEncoding, c.mark);
+        dir.Write(c.file, std::string(bytes.begin(), bytes.end()));
+        expectLayout(c.file, c.readAs, 0, {u';', 2});
+    }
+    // A delimiter already chosen is kept, whether it splits the rows or not.
+    expectLayout("utf8.csv", ieAuto, u';', {u';', 2});
+    expectLayout("utf8.csv", ieAuto, u',', {u',', 1});
+    std::filesystem::create_directories(dir / "folder.csv");
+    expectLayout("folder.csv", ieAuto, 0, {0, 1});
+    expectLayout("missing.csv", ieAuto, 0, {0, 1});
+}
+
 TEST(ImportFileStart, DelimiterAndFirstRowProposed)
 {
     struct Case {
@@ -340,4 +381,12 @@
     const std::vector<uint8_t> cut = Bytes("Name,Amount\r\nShop,-1\r\nFu");
     EXPECT_EQ(ProposeCsvLayout(cut.data(), cut.size(), false, ieAuto, kCsvDelimiters).delimiter, u',');
     EXPECT_EQ(ProposeCsvLayout(cut.data(), cut.size(), true, ieAuto, kCsvDelimiters).delimiter, 0);
-}
+    // A last line without its line break is a row only of a whole file.
+    const std::vector<uint8_t> unended = Bytes("Name,Amount\r\nShop,-1");
+    EXPECT_EQ(ProposeCsvLayout(unended.data(), unended.size(), false, ieAuto, kCsvDelimiters).firstRow, 1u);
+    EXPECT_EQ(ProposeCsvLayout(unended.data(), unended.size(), true, ieAuto, kCsvDelimiters).firstRow, 2u);
+    // The order of the candidates given settles a tie, and none but them is proposed.
+    const std::vector<uint8_t> tie = Bytes("a;b,c\r\n1;2,3\r\n");
+    EXPECT_EQ(ProposeCsvLayout(tie.data(), tie.size(), true, ieAuto, u",;").delimiter, u',');
+    EXPECT_EQ(ProposeCsvLayout(tie.data(), tie.size(), true, ieAuto, u"\t").delimiter, 0);
+}
